The photo opening tests mostly recognise an opened photo by its file name, window title or return value. A program that took over the new name but kept showing the previous picture would still pass. The tests for a good photo, one-pixel photos and dropped files should also confirm that the document's picture has the dimensions of the file that was opened, and the two dropped photos should be distinguishable that way. When nothing openable is handed over, the test should also confirm that the picture and the window title stay as they were.

The checks after a successful open look at what surrounds the picture rather than at the picture. In the drop test, each case compares `getImageFile()` and the window title with the expected file, then waits for the preview. In the one-pixel test, the only check on the open is that `openImage` returns true. In the good-photo test, the title is compared with the file name and the size is checked on `copy`, which is read back from the unedited copy on disk. None of these would notice a working image left over from an earlier photo.

The render scheduler exposes the working image through `getWorkingImage()`, and an `SxImageRgbaBytes` carries its `width` and `height`. Size is therefore a cheap property that says something about the content. I add one helper, `expectDocumentSizeOf`, which takes the component and a file. It reads the file with `juce::ImageFileFormat::loadFrom` and compares that image's dimensions with those of the working image. All the photos involved are PNG files, which JUCE can read by itself, so the expected value does not pass through the program's own photo reader.

The alternative is to pass the expected width and height to the helper. That would put a size beside every file in the drop test's table of cases, and the numbers would have to be kept in step with the code that writes the photos. Taking the size from the file avoids the second copy. Comparing every pixel would be stricter, but it would tie these tests to the buffer's channel order and add little to the question of which photo is open.

The size check is only useful in the drop test if the two photos differ. At present the `photo` lambda always writes 20 x 10, so `dropped.PNG` and `handed.png` have the same dimensions. I let the lambda take a width and a height, keep 20 x 10 for `dropped.PNG` and use 12 x 18 for `handed.png`. Both dimensions differ, so a stale picture fails on width as well as on height.

Take the second drop case, which should end with `handed.png`. Suppose the program updates the file and the title but leaves the picture of `dropped.PNG` in place. Under the present lines, both comparisons see `handed.png` and the case passes. Under the new lines, the helper reads 12 x 18 from the file, finds 20 x 10 in the working image and reports both dimensions. Similarly, if opening `tiny-7.png` returned true but kept the 1 x 1 picture, the present test would accept it, whereas the new check finds a height of 1 where the file has 7.

I call the helper after `waitForPreview()` in the two loops, so it examines the state once rendering has settled, and the existing comparisons made directly after the drop stay where they are. The helper stops at an `ASSERT` when the file cannot be decoded or when there is no working image, because the size comparisons would be meaningless or would dereference a null pointer. A `SCOPED_TRACE` with the file name makes a failure inside the shared function attributable to one photo. In the one-pixel test I check only the size and not `getImageFile()`, since that test passes false as the second argument of `openImage` and I do not want to assume what that implies for the remembered file.

The last part of the drop test hands over only a text file. It expects the alert and checks that `getImageFile()` is still `second`, although its comment says that the document stays. I take the working image pointer before `openFiles` and compare it afterwards, and I compare the title with the name of `second`. The pointer is stricter than the size here, because it also catches a needless reload of the same photo. `openFiles` is documented to give only the alert when no photo is among the paths, so both expectations match its contract.

Nothing in the program has to change for this. The one assumption I rely on is that small photos become the working image at their own size. The 32 x 24 already expected of the unedited copy supports that, and it is probably equally true of the other small photos.

@@ -26,6 +26,20 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Checks that the working image has the size of the photo in that file. The file name and the title
+// only tell which photo was asked for; a picture left over from an earlier one shows up here, as
+// long as the two differ in size. JUCE reads the file, not the program's own decoder.
+void expectDocumentSizeOf (GenericAppComponent& component, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto pixels = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (pixels.isValid());
+    const auto* document = component.getRenderScheduler().getWorkingImage();
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->width, pixels.getWidth());
+    EXPECT_EQ (document->height, pixels.getHeight());
 }
 } // namespace
 
@@ -82,6 +96,8 @@
     ASSERT_NE (window, nullptr);
     // The title is the bare file name, while the setting above holds the full path.
     EXPECT_EQ (window->getName(), file.getFileName());
+    // The document itself, besides the unedited copy that is read back below.
+    expectDocumentSizeOf (component(), file);
 
     // Starts at 1 x 1, so the 32 x 24 checked below can only come from the loaded file.
     SxImageRgbaBytes copy (1, 1);
@@ -106,6 +122,8 @@
         EXPECT_TRUE (component().openImage (file, false)) << size.toString();
         // Lets this preview finish before the next photo opens or the window closes.
         waitForPreview();
+        // Neither padded to a larger size nor still the photo of the round before.
+        expectDocumentSizeOf (component(), file);
     }
 }
 
@@ -138,19 +156,20 @@
     EXPECT_FALSE (input::isOpenablePhotoName ("photos.jpg/notes"));
     EXPECT_TRUE (input::isOpenablePhotoName ("scan.BMP"));
 
-    // Writes a 20 x 10 PNG and returns its file; the stream closes as the lambda returns, so the
+    // Writes a PNG of that size and returns its file; the stream closes as the lambda returns, so the
     // file is complete for the caller. A failed write uses EXPECT, because ASSERT can't leave a
     // function that returns a value.
-    auto photo = [] (const juce::String& name) {
+    auto photo = [] (const juce::String& name, int width, int height) {
         const auto file = scratch (name);
-        juce::Image pixels (juce::Image::RGB, 20, 10, true);
+        juce::Image pixels (juce::Image::RGB, width, height, true);
         file.deleteFile();
         juce::FileOutputStream out (file);
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (pixels, out));
         return file;
     };
-    const auto first = photo ("dropped.PNG");
-    const auto second = photo ("handed.png");
+    // Different in width and in height, so that the size of the document tells which one is open.
+    const auto first = photo ("dropped.PNG", 20, 10);
+    const auto second = photo ("handed.png", 12, 18);
     const auto notes = scratch ("notes.txt");
     notes.replaceWithText ("not a photo");
     const auto folderLikeAPhoto = scratch ("album.jpg");
@@ -183,12 +202,17 @@
         EXPECT_EQ (component().getImageFile(), c.opens);
         EXPECT_EQ (window->getName(), c.opens.getFileName());
         waitForPreview();
+        expectDocumentSizeOf (component(), c.opens);
     }
 
     // Nothing openable handed over: the alert a bad photo gets, the document stays.
+    const auto* document = component().getRenderScheduler().getWorkingImage();
     component().openFiles ({ notes.getFullPathName() });
     // Still the photo from the last case above.
     EXPECT_EQ (component().getImageFile(), second);
+    EXPECT_EQ (window->getName(), second.getFileName());
+    // The same pointer as before: the photo was not read again either.
+    EXPECT_EQ (component().getRenderScheduler().getWorkingImage(), document);
     auto* alert = findAlert (component(), "openImageAlert");
     ASSERT_NE (alert, nullptr);
 }
